The Lua in the formation placement tests is hard to read. The `Join` helper is a whole function with two loops squeezed onto one script line. The scripts for placements that succeed are packed the same way, and some are cut in the middle of their arguments. Anyone checking which slots, size, point and angle a case uses has to reassemble the script first. Lay out `Join` and those placement scripts as readable, multi-line Lua. The calls made, their arguments, the expected results and the expected reports must stay exactly as they are.

`kJoin` holds a complete Lua function as two adjacent C++ string literals. The seam between them falls inside an expression: the first literal ends after `..` and the second starts with `tostring(spots[i])`. Because neither literal contains a newline, Lua sees one long line with two `for` loops, two `end` keywords closing them, a `return` and a final `end`. A reader has to match the blocks by eye to see what the function builds.

The case tables have the same problem. The `PlaceSample4` script breaks between its size argument and its formation point, and the `PlaceSample2` script breaks just before the angle, leaving `5400))` alone in a literal. Each seam needs a trailing space inside the quotes to keep the script tidy. The breaks come from the C++ line width and say nothing about how the arguments group. These calls take six positional arguments, so the grouping is exactly what a reader needs.

The clearer idiom is a raw string literal that holds the script as Lua would normally be written. The scripts quote their strings with single quotes and contain no double quote, so the plain `R"(` and `)"` delimiters are safe: the closing sequence cannot appear inside the text. Nothing needs escaping, and the literals are still `const char*` data, so they fit both `kJoin` and the first member of a `Case` as before.

I considered shortening `Join` with `table.concat`, but that is a different change. The fixture runs on a small plain script state, and I would have to check that the table library is open there. The values in `spots` would also still need `tostring` one by one. Keeping the two loops and only giving them lines makes it easy to confirm that the function is the same. I also leave the repeated `point(787, 787)` and the slot lists written out in each case, because a case that shows all its own inputs is easier to check against its expected string.

For the placement scripts I use one layout throughout: the units and state on the first line with the call, the slot offsets on the second, and the size, formation point and angle on the third. The `PlaceSample4` case then shows at a glance that it passes three slots for two units, the third being `point(5, 5)`. Its neighbour `PlaceSample` passes two slots and a size of `point(300, 0)`. Today those differences sit in the middle of long lines.

Taking the first case as an example, `Join` receives two spots and two relative distances of 1000. The first loop gives `(637, 787) (937, 787)`, the separator appends ` |`, and the second loop appends ` 1000` twice, giving `(637, 787) (937, 787) | 1000 1000`. The new layout has the same tokens in the same order, so it builds the same string. The separator expression `(i > 1 and ' ' or '')` stays whole on one line, and the spaces inside the Lua quotes are untouched.

The case with no units calls `PlaceSample({}, 0, {}, point(0, 0), point(787, 787), 0)` and returns `#spots, #rel`, expecting `0 0`. It does not go through `Join` and consists of two statements on one line. I give the `return` its own line, which separates the call from what is checked. The results are still two zeros, joined by a space by the case runner.

Newlines are nearly neutral in Lua, but one point needs care. Some Lua versions reject a call whose opening parenthesis starts a new line, because that is ambiguous. I therefore break only after a comma inside an argument list, and every function name keeps its parenthesis beside it. Each raw literal also begins with a newline and ends with one plus some indentation, and a Lua chunk ignores both.

The one thing that does change is the line number in a script error. Today anything that goes wrong inside `Join` is on line 1. With the new layout, a bad value in `rel` would fail on the line of the second loop's body, which is line 9 of the chunk, and that points to the culprit. These cases all expect an empty report, so no expectation depends on a line number. If the case runner prints the chunk on a failure, as it probably does, the output also becomes readable.

The `b = nil` row stays an ordinary literal, since a single short statement gains nothing from a raw string. No new test is needed, because the existing expectations already pin the behaviour: the two-unit cases cover both loops and the separator, the `0 2000` case covers unequal distances, and the wall cases cover a single unit, including one spot printed with its height. All of them should hold unchanged.

@@ -12,9 +12,19 @@
 class FormationPlacement : public TEST::MovementFixture {
 protected:
     // Both results of a placement as "spots | relative distances".
-    static constexpr const char* kJoin =
-        "function Join(spots, rel) local s = '' for i = 1, #spots do s = s .. (i > 1 and ' ' or '') .. "
-        "tostring(spots[i]) end s = s .. ' |' for i = 1, #rel do s = s .. ' ' .. rel[i] end return s end";
+    static constexpr const char* kJoin = R"(
+        function Join(spots, rel)
+            local s = ''
+            for i = 1, #spots do
+                s = s .. (i > 1 and ' ' or '') .. tostring(spots[i])
+            end
+            s = s .. ' |'
+            for i = 1, #rel do
+                s = s .. ' ' .. rel[i]
+            end
+            return s
+        end
+    )";
 };
 
 TEST_F(FormationPlacement, UnitsOnTheirSlotsStay)
@@ -24,14 +34,24 @@
     Unit("a", Point(637, 787));
     Unit("b", Point(937, 787));
     const Case cases[] = {
-        {"return Join(pf.PlaceSample({a, b}, 0, {point(-150, 0), point(150, 0)}, point(300, 0), point(787, 787), 0))",
+        {R"(
+            return Join(pf.PlaceSample({a, b}, 0,
+                {point(-150, 0), point(150, 0)},
+                point(300, 0), point(787, 787), 0))
+         )",
          "(637, 787) (937, 787) | 1000 1000", ""},
-        {"return Join(pf.PlaceSample4({a, b}, 0, {point(-150, 0), point(150, 0), point(5, 5)}, point(300, 300), "
-         "point(787, 787), 0))",
+        {R"(
+            return Join(pf.PlaceSample4({a, b}, 0,
+                {point(-150, 0), point(150, 0), point(5, 5)},
+                point(300, 300), point(787, 787), 0))
+         )",
          "(637, 787) (937, 787) | 1000 1000", ""},
         // Turned a quarter: the slots lie across, one of the orientations lays them back.
-        {"return Join(pf.PlaceSample2({a, b}, 0, {point(-150, 0), point(150, 0)}, point(0, 0), point(787, 787), "
-         "5400))",
+        {R"(
+            return Join(pf.PlaceSample2({a, b}, 0,
+                {point(-150, 0), point(150, 0)},
+                point(0, 0), point(787, 787), 5400))
+         )",
          "(637, 787) (937, 787) | 1000 1000", ""},
         // Relative distances: one unit on its slot, the other 300 away, the average 150.
         {"b = nil", "", ""},
@@ -39,10 +59,19 @@
     RunCases(cases);
     Unit("b", Point(1237, 787));
     const Case relative[] = {
-        {"return Join(pf.PlaceSample3({a, b}, 0, {point(-150, 0), point(150, 0)}, point(0, 0), point(787, 787), 0))",
+        {R"(
+            return Join(pf.PlaceSample3({a, b}, 0,
+                {point(-150, 0), point(150, 0)},
+                point(0, 0), point(787, 787), 0))
+         )",
          "(637, 787) (937, 787) | 0 2000", ""},
-        {"local spots, rel = pf.PlaceSample({}, 0, {}, point(0, 0), point(787, 787), 0) return #spots, #rel", "0 0",
-         ""},
+        {R"(
+            local spots, rel = pf.PlaceSample({}, 0,
+                {},
+                point(0, 0), point(787, 787), 0)
+            return #spots, #rel
+         )",
+         "0 0", ""},
     };
     RunCases(relative);
 }
@@ -58,10 +87,18 @@
     Unit("u", Point(412, 787));
     const Case cases[] = {
         // The slot (1237, 787) lies behind the wall; the first region cell toward (787, 787) is 12.
-        {"return Join(pf.PlaceSample3({u}, 0, {point(450, 0)}, point(500, 0), point(787, 787), 0))",
+        {R"(
+            return Join(pf.PlaceSample3({u}, 0,
+                {point(450, 0)},
+                point(500, 0), point(787, 787), 0))
+         )",
          "(937, 787) | 1000", ""},
         // A formation point on the wall seeds nothing: the unit stays where it stands.
-        {"return Join(pf.PlaceSample3({u}, 0, {point(450, 0)}, point(500, 0), point(1012, 787), 0))",
+        {R"(
+            return Join(pf.PlaceSample3({u}, 0,
+                {point(450, 0)},
+                point(500, 0), point(1012, 787), 0))
+         )",
          "(412, 787, 0) | 1000", ""},
     };
     RunCases(cases);
